The GPS start-up tests never show what happens between two initialisation attempts. GpsInit promises a new attempt every 5 s until one succeeds or the modem goes, yet the unplug test listens for only 300 ms after the failure, so a retry left pending would go unnoticed. Make that test outlast the retry pause. Also cover a failed attempt followed by a successful one without a new report, an unplug during the pause with a later replug, and an initialised modem that is left alone. A vehicle without a position is the cost of a regression here.

GpsInit is documented as making one fresh attempt every 5 s until an attempt succeeds or the modem goes. The tests I am about to change cover the attempt itself: a success, an unplug during the attempt, destruction during the attempt, and a replug that follows an unplug at once. The pause between two attempts, which is where the retry rule takes effect, is not exercised by these tests.

The clearest weakness is at the end of UnpluggingDuringInitialisationStopsTheAttempt. Its comment says that nothing follows the attempt, but the test then calls lotvartest::spin(300) and checks that connected.count() is 0 and that the log holds one "[GpsInit] Initializing" line. A retry comes 5 s after a failure, so 300 ms of event loop cannot reveal one.

Suppose the unplug handler forgot to cancel the retry. The failure is logged, the test runs the loop for 300 ms, the count of "[GpsInit] Initializing" is still 1, and the test passes. With a spin of 7000 ms the stray attempt begins at about 5000 ms, the count becomes 2, and the comparison with 1u fails. The two checks can stay as they are, because only the length of the listening period is wrong.

I put that period into a constant, PastRetryMillis, because the new cases need it as well. The value is 7000, which leaves 2 s above the documented pause. I do not derive it from setSecondMillis, since that function scales the drivers' waits, and the retry timer belongs to GpsInit and probably runs on real time. If the timer were scaled after all, 7000 ms would still be longer than the pause.

The first new case is a failed attempt that is followed by a successful one. The simulated modem gets a fault on the "at" command, the test waits for the failure line, clears the faults and then waits for connected. It emits nothing on the watch in between, so the second attempt can only come from GpsInit's own retry. The log must then hold at least two "[GpsInit] Initializing" lines, and the IMEI in current() must be the one the simulated modem's personality gives.

For this fault I choose ModemFault::Error and not the Silent kind that the unplug test uses. A silent modem makes each command run into its time-out, which setSecondMillis may not shorten, whereas an error result is answered at once. With the default of 20 ms per driver second, the driver probably uses up its retries quickly and reports failure well within the 30 s limit. This rests on the driver treating an error result to "at" as not ready, which is very likely because at::Response carries ok as false in that case.

In that case I check for at least 2 attempts and not for exactly 2. Clearing the faults happens right after the failure line is seen, so the second attempt should succeed. On a heavily loaded machine, however, the test could be held up long enough for another attempt to meet the fault. The property to pin down is that retrying continues until success, and the lower bound states exactly that without depending on scheduling.

The second case unplugs the modem during the pause. This differs from the existing unplug test, because no attempt is running that could be interrupted, and only the pending retry has to be dropped. After the failure line the test emits disconnected on the watch, notes the number of attempts and clears the faults. It then spins for PastRetryMillis. Clearing the faults matters, because a stray attempt would then succeed and show up in connected as well as in the log.

The same case goes on to report the modem again and expects connected once and exactly one attempt more than before. Without this last step, a GpsInit that stopped for good after an unplug would pass. With an attempt count of 1 at the unplug, the count must still be 1 after 7000 ms and must be 2 once the replugged modem is initialised. I compare against the noted count and not a literal, so the check speaks only about what follows the unplug.

The third case covers the other end of the rule, which is that retrying stops after a success. It waits for connected, spins past the pause, and expects one connected, no disconnected and one "[GpsInit] Initializing" line. A retry timer that kept running after success would initialise a working receiver again every 5 s. The first test would not notice this, because it makes its checks as soon as connected has arrived. Finally the case reports the unplug and waits for disconnected, so that the idle state is also shown to end properly.

I considered extending that case with a replug after a successful initialisation. That second run would meet a simulated modem whose receiver is already on and whose file store already holds the assistance file, which is not what a power cycle leaves behind. The outcome would then depend on driver details that belong in the driver's own tests. The replug in the pause case meets a modem that no attempt has got past "at" with, so it avoids the question.

All the tests share the same opening: start GpsInit, wait up to 15000 ms for the watch to be started, then emit connected with the modem's USB id. Three more copies would bury what each case is about, so I move it into a function, startAndPlugIn. It returns a bool because ASSERT_TRUE cannot end the calling test from inside a helper. Each caller therefore asserts the result, and a watch that never starts still ends the test where it does today. The id becomes the constant ModemId, so a plug and its unplug cannot name different devices by a typing slip.

The cost is running time: three tests now spend 7 s each in the event loop. Replacing the fixed spin with a wait for a condition is no option, since the tests must show that something does not happen, and this needs the full period. I still have to check that the time limit set for these tests leaves room for it. The remaining checks keep their values and limits, and the program itself needs no change.

@@ -51,6 +51,22 @@
     std::unique_ptr<sim::CellularModem> m_modem;
 };
 
+// The id the watch reports the simulated modem by.
+const char* const ModemId = "2c7c/125/318";
+// Longer than the 5 s between a failed attempt and the next one.
+constexpr int PastRetryMillis = 7000;
+
+// Starts the GPS start-up and reports the modem once the watch is there;
+// false when the watch never started.
+bool startAndPlugIn(GpsInit& init)
+{
+    init.start();
+    if (!waitUntil([&] { return init.watch().isStarted(); }, 15000))
+        return false;
+    emit init.watch().connected(ModemId);
+    return true;
+}
+
 } // namespace
 
 TEST(GpsInit, TheModemIsInitialisedWithTheDownloadedAssistanceFile)
@@ -59,9 +75,7 @@
     LogRecorder log;
     GpsInit init;
     QSignalSpy connected(&init, &GpsInit::connected);
-    init.start();
-    ASSERT_TRUE(waitUntil([&] { return init.watch().isStarted(); }, 15000));
-    emit init.watch().connected("2c7c/125/318");
+    ASSERT_TRUE(startAndPlugIn(init));
     ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 30000));
     EXPECT_EQ(init.current(), modem::QuectelEC25);
     EXPECT_EQ(init.current().imei, "866758040123456");
@@ -82,17 +96,69 @@
     GpsInit init;
     QSignalSpy connected(&init, &GpsInit::connected);
     QSignalSpy disconnected(&init, &GpsInit::disconnected);
-    init.start();
-    ASSERT_TRUE(waitUntil([&] { return init.watch().isStarted(); }, 15000));
-    emit init.watch().connected("2c7c/125/318");
+    ASSERT_TRUE(startAndPlugIn(init));
     ASSERT_TRUE(waitUntil([&] { return !bed.modem().commandLog().empty(); }, 30000));
-    emit init.watch().disconnected("2c7c/125/318");
+    emit init.watch().disconnected(ModemId);
     ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }, 10000));
     // The attempt ends at its next wait, and nothing follows it.
     EXPECT_TRUE(waitUntil([&] { return log.contains("Initialization failure for Quectel EC25"); }, 15000));
-    lotvartest::spin(300);
+    lotvartest::spin(PastRetryMillis);
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(log.count("[GpsInit] Initializing"), 1u);
+}
+
+TEST(GpsInit, AFailedAttemptIsFollowedByAnotherUntilOneSucceeds)
+{
+    StartBed bed;
+    bed.modem().addFault({sim::ModemFault::Error, "at"});
+    LogRecorder log;
+    GpsInit init;
+    QSignalSpy connected(&init, &GpsInit::connected);
+    ASSERT_TRUE(startAndPlugIn(init));
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Initialization failure"); }, 30000));
+    EXPECT_EQ(connected.count(), 0);
+    // The watch reports nothing more: the next attempt is GpsInit's own.
+    bed.modem().clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 30000));
+    EXPECT_GE(log.count("[GpsInit] Initializing"), 2u);
+    EXPECT_EQ(init.current().imei.toStdString(), bed.modem().personality().imei);
+}
+
+TEST(GpsInit, UnpluggingBetweenAttemptsEndsThemUntilTheReplug)
+{
+    StartBed bed;
+    bed.modem().addFault({sim::ModemFault::Error, "at"});
+    LogRecorder log;
+    GpsInit init;
+    QSignalSpy connected(&init, &GpsInit::connected);
+    ASSERT_TRUE(startAndPlugIn(init));
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Initialization failure"); }, 30000));
+    emit init.watch().disconnected(ModemId);
+    const size_t attempts = log.count("[GpsInit] Initializing");
+    bed.modem().clearFaults(); // an attempt made now would succeed
+    lotvartest::spin(PastRetryMillis);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(log.count("[GpsInit] Initializing"), attempts);
+    emit init.watch().connected(ModemId);
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 30000));
+    EXPECT_EQ(log.count("[GpsInit] Initializing"), attempts + 1);
+}
+
+TEST(GpsInit, AnInitialisedModemIsLeftAloneUntilItGoes)
+{
+    StartBed bed;
+    LogRecorder log;
+    GpsInit init;
+    QSignalSpy connected(&init, &GpsInit::connected);
+    QSignalSpy disconnected(&init, &GpsInit::disconnected);
+    ASSERT_TRUE(startAndPlugIn(init));
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 30000));
+    lotvartest::spin(PastRetryMillis);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(log.count("[GpsInit] Initializing"), 1u);
+    emit init.watch().disconnected(ModemId);
+    EXPECT_TRUE(waitUntil([&] { return disconnected.count() == 1; }, 10000));
 }
 
 TEST(GpsInit, DestroyingItWhileAnAttemptHangsReturnsSoon)
@@ -100,9 +166,7 @@
     StartBed bed(1000);
     bed.modem().addFault({sim::ModemFault::Silent, "at"});
     auto init = std::make_unique<GpsInit>();
-    init->start();
-    ASSERT_TRUE(waitUntil([&] { return init->watch().isStarted(); }, 15000));
-    emit init->watch().connected("2c7c/125/318");
+    ASSERT_TRUE(startAndPlugIn(*init));
     ASSERT_TRUE(waitUntil([&] { return !bed.modem().commandLog().empty(); }, 30000));
     const auto begin = std::chrono::steady_clock::now();
     init.reset();
@@ -116,12 +180,10 @@
     bed.modem().addFault({sim::ModemFault::Silent, "at"});
     LogRecorder log;
     GpsInit init;
-    init.start();
-    ASSERT_TRUE(waitUntil([&] { return init.watch().isStarted(); }, 15000));
-    emit init.watch().connected("2c7c/125/318");
+    ASSERT_TRUE(startAndPlugIn(init));
     ASSERT_TRUE(waitUntil([&] { return !bed.modem().commandLog().empty(); }, 30000));
-    emit init.watch().disconnected("2c7c/125/318");
-    emit init.watch().connected("2c7c/125/318");
+    emit init.watch().disconnected(ModemId);
+    emit init.watch().connected(ModemId);
     ASSERT_TRUE(waitUntil([&] { return log.count("[GpsInit] Initializing Quectel EC25") == 2; }, 15000));
     // Two drivers never share the port: the first attempt's driver ended
     // (its last line) before the second attempt began.
